The dashboard's daily chart shows each day's sales against round grid values, but it gives no idea of what an ordinary day is. To tell whether a day was good or poor, the owner has to estimate the average by eye.

Show the average daily sales of the charted days as a dashed line across the bars, with its compact figure on the left axis and the exact amount in a tooltip on that figure. A grid figure that would collide with it gives way. With fewer than two days, or an average not above zero, the chart looks as it does today.

The painting code draws horizontal grid lines, writes a compact figure beside each one, and then fills the bars. The grid values are round numbers chosen to make the scale readable, so they say nothing about the business itself. A person looking at a bar can read its approximate amount, but not whether that amount is usual. The data for that answer is already in `days`, since every entry carries a `total`.

The average belongs in this widget because it has to sit on the same scale as the bars. `scaleTop()` is declared as 1.15 times the largest daily total, or 100 when no day sold anything. A mean can never exceed the largest value, so a positive average always falls inside the plot and the scale needs no adjustment. That matters, because the scale is public and its exact value is something other code can rely on.

I take the plain mean of all the days in the series, including days without a sale. Leaving out the empty days would give the average of a trading day, which is a different figure and cannot be checked by dividing the period's total by its number of days. The last day is normally today and therefore unfinished, so it pulls the mean down a little. Over 30 days that effect is small, and treating one day specially would make the figure harder to explain.

Two cases should produce no line. A single day would only be compared with itself, and a series whose sum is zero or negative has no useful average to show. The helper `averageSales` returns 0 for both, and painting and the tooltip both test for a value above 0. An empty series is covered by the same size check, which also keeps the division away from zero.

The figure needs a place where it stays readable. A label inside the plot would land on top of bars at most widths, and it would need a background of its own. The left margin is already reserved for figures by `kAxisWidth`, which is 48 pixels, and the existing text box uses 42 of them. I therefore put the average there, in the ink colour, so that it stands out from the muted grid figures.

That choice creates one conflict, because a grid figure may sit at nearly the same height. The grid line itself should stay, since it does no harm, but its text has to give way when the two centres are less than 14 pixels apart. Moving the average's text instead would separate it from its line and make it look like a value it is not. The figure that is dropped can be the 0 at the bottom when the average is very low, which I accept because the base of the bars is plain without it.

Take 30 days with a largest total of 150 and an average of 60, in a widget 250 pixels high. The scale top is 172.5, and after the 8 pixel top gap and the 22 pixel bottom axis the plot should be 220 pixels high, with its bottom at 228. Today a grid line at 50 is drawn at about 164.2 with the text "50" beside it, and nothing marks 60. With the new code the dashed line runs at about 151.5 with "60" in the margin. The two heights are about 12.7 pixels apart, so the "50" is left out while its grid line is still drawn.

A second example is one day of 3,000 among 29 days without sales. The average is 100 and the scale top is 3,450, so the line lies about 6.4 pixels above the bottom of the plot. The margin then shows "100" in place of "0". If all 30 days are zero, `averageSales` gives 0, no comparison with a grid figure takes place, and the picture is the same as now.

The compact figure is rounded, so the exact amount should be available as a tooltip. `tipAt()` is declared to return an empty text away from every bar, and I want to keep that promise. The extra answer therefore goes into `event()`, which asks `tipAt()` first and looks at the average only when no bar replied. The text follows the two-line form of the existing tips: "Average per day", then "Sales " and the amount from `money()`. For the first example the second line reads "Sales 60.00".

I attach this tooltip to the figure and not to the line. The bars probably stand so close together that hardly any point on the line is free of one, so a tip on the line would appear almost at random. The painted text and the tooltip take their rectangle from the same helper, `figureBox`, just as the file's opening comment asks of bars and their tips. In the same way, `yOf` replaces the height calculation written inside the grid loop, so the grid, the average and the tooltip cannot disagree about where a value lies.

The line is drawn after the bars, because drawn underneath it would disappear exactly at the days that exceed it. A dashed, slightly transparent ink pen keeps it distinct from the solid grid lines and lets the bars show through. The code that follows sets the muted pen again before it writes the day labels, so their colour is not affected. All the helpers are local functions that take what they need as arguments, which means the class declaration stays as it is. The average is worked out on each call, in keeping with the way the rest of the chart avoids stale values.

A test can send a help event to the widget at the height of the average, with x inside the margin, and check that the tooltip text carries the exact mean. It should also check that the same event gives no text for a series of zeros and for a single day. The values of `scaleTop()`, `bars()` and `tipAt()` should be pinned as they are today, since none of them takes the average into account. Rendering the widget to an image could confirm the dashes, but I would keep such a check coarse because fonts differ between machines.

@@ -3,7 +3,9 @@
  * to setSeries() is the only data kept; the scale, plot rectangle, grid and bars are worked out
  * from it and the widget size on each call, so a resize leaves nothing stale. Painting and
  * tooltips both take their rectangles from bars(), which keeps a tip matched to the bar on screen.
- * scaleTop() is shared by the grid and the bars, so a bar's height can be read against the lines.
+ * scaleTop() is shared by the grid, the bars and the line of the average day, so a bar's height can
+ * be read against the lines. The average's figure stands in the left margin and has a tooltip of
+ * its own; figureBox() gives the place of both.
  */
 #include "office/dashboard/dashboard_chart.h"
 
@@ -33,6 +35,11 @@
 constexpr double kTopGap = 8;
 constexpr double kRightGap = 4;
 constexpr double kBottomAxis = 22;
+
+// The height of the box an axis figure is written in, and the least distance between the centres of
+// the average's figure and a grid figure at which both can be read.
+constexpr double kFigureHeight = 18;
+constexpr double kFigureGap = 14;
 
 // Rounds to three significant digits for a value below 1000.
 double threeDigits(double x) {
@@ -51,6 +58,26 @@
         if (m * power >= rough) return m * power;
     }
     return 10 * power;
+}
+
+// The mean of the daily sales, days without a sale included; 0 when there is no average to show:
+// fewer than two days, or sales that do not add up to more than nothing.
+double averageSales(const std::vector<DashboardDay>& days) {
+    if (days.size() < 2) return 0;
+    double sum = 0;
+    for (const DashboardDay& day : days) sum += day.total;
+    return std::max(0.0, sum / static_cast<double>(days.size()));
+}
+
+// The height in the widget of a value on the scale that ends at `top`.
+double yOf(double value, double top, const QRectF& plot) {
+    // Widget y grows downwards, so values are measured up from the bottom edge.
+    return plot.bottom() - value / top * plot.height();
+}
+
+// The box in the left margin for the figure of a line at `y`.
+QRectF figureBox(double y) {
+    return QRectF(0, y - kFigureHeight / 2, kAxisWidth - 6, kFigureHeight);
 }
 
 } // namespace
@@ -166,7 +193,16 @@
 bool DashboardChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tipAt(help->pos());
+        QString tip = tipAt(help->pos());
+        // A bar answers first. The average answers on its figure, not along its line, where the
+        // bars leave hardly any room.
+        const double average = averageSales(days);
+        if (tip.isEmpty() && average > 0) {
+            const QRectF figure = figureBox(yOf(average, scaleTop(), plotArea()));
+            if (figure.contains(QPointF(help->pos()))) {
+                tip = QStringLiteral("Average per day\nSales ") + money(Json(average));
+            }
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
             // An ignored help event can go on to the parent widget.
@@ -188,14 +224,18 @@
     const QFont small = deskFont(11);
     p.setFont(small);
 
+    const double average = averageSales(days);
+    const double averageY = yOf(average, top, plot);
+
     // Horizontal grid lines with their values; no frame, no vertical lines.
     for (const double v : gridValues()) {
-        // Widget y grows downwards, so values are measured up from the bottom edge.
-        const double y = plot.bottom() - v / top * plot.height();
+        const double y = yOf(v, top, plot);
         p.setPen(QPen(withAlpha(c.border, 0.9), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The line stays, but its figure gives way to the average's where the two would collide.
+        if (average > 0 && std::fabs(y - averageY) < kFigureGap) continue;
         p.setPen(c.muted);
-        p.drawText(QRectF(0, y - 9, kAxisWidth - 6, 18), Qt::AlignRight | Qt::AlignVCenter, compactNumber(v));
+        p.drawText(figureBox(y), Qt::AlignRight | Qt::AlignVCenter, compactNumber(v));
     }
 
     for (const Bar& bar : bars()) {
@@ -206,6 +246,15 @@
         const double radius = std::min(2.0, bar.rect.height() / 2);
         shape.addRoundedRect(bar.rect, radius, radius);
         p.fillPath(shape, bar.profit ? hue::green : hue::brandBlue);
+    }
+
+    if (average > 0) {
+        // Drawn over the bars, or it would vanish behind the days that exceed it.
+        p.setPen(QPen(withAlpha(c.ink, 0.7), 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), averageY), QPointF(plot.right(), averageY));
+        // In the ink colour, to stand out from the muted grid figures.
+        p.setPen(c.ink);
+        p.drawText(figureBox(averageY), Qt::AlignRight | Qt::AlignVCenter, compactNumber(average));
     }
 
     p.setPen(c.muted);
